The CSV import can take heading text for a student. If a quoted heading cell contains the same line break that ends the file's lines, the check accepts the file. The load then skips only up to that break and reads the rest of the heading as a line of data. A blank first line has a similar effect, because the real heading below it is treated as data. A byte order mark before a quoted first cell also makes the check misread the heading. Such multi-line headings should import cleanly, with the mark ignored, and a file whose first line is blank should be refused with a clear message.

The check in inspectCsv and the load it prepares disagree about what the heading is. The check reads records: a line break inside a quoted field belongs to that field, so a heading may span several physical lines and still count as one record. The load is told to ignore one line, and as far as I know LOAD DATA looks only for the line terminator when it skips lines, without regard to quotes. The two agree only while the heading contains no terminator of its own.

Take a file with plain line feeds that starts with `"SL`, a line feed, then `NO",COLL,DEG,NAME,MOBILE,EMAIL`, followed by one student line. The check sees a heading of six fields and one data record, so shape.records is 2 and nothing is refused. There are no CRLF ends, so shape.crlf is false and no copy is made. The load skips `"SL` and reads `NO",COLL,DEG,NAME,MOBILE,EMAIL` as its first line. That line has six fields, a non-blank name and something in the mobile column, so the later steps would probably store it as a student called NAME.

The line end matters here. In a file whose lines all end in CRLF, the load is told to use that pair, so a lone line feed in a heading cell does no harm, and this is what a spreadsheet typically writes for a break inside a cell. The same heading fails once the file has plain line feeds, or mixed ends, because the present copy drops only the carriage returns of line ends and leaves the heading's break in place. A CRLF pair inside a heading cell fails in a CRLF file too.

The second case is a blank first line. The present endRecord counts every record and applies the field count only when the record is not empty, so an empty first line passes as the heading. A first line of five commas passes as well, because it has six fields. The load skips that line and the real heading on line 2 becomes data. Either it is stored as a student, or one of its titles is too long for its column and the user is told that line 2 has an overlong value, which hides the actual mistake.

The third case is the byte order mark that spreadsheets put in front of a UTF-8 CSV. Scanning starts at index 0, so with the mark present the first byte is not a quote, and a quoted first heading cell is read as unquoted text. A comma or a line break inside that cell then splits it, and the file is refused with a wrong field count although it is well formed. Multi-line headings cannot work for such exports unless the mark is passed over first.

For the multi-line heading, one fix would be to tell the load to ignore as many lines as the heading spans. That number would have to travel in CsvShape, which is declared in the header and has no place for it, and the benchmark also hands the shape to a second way of building the steps. The shape can already carry a copy of the file to load in place of the original, so a copy whose heading is one line solves the problem for every reader of the shape without changing the type.

Refusing such headings would be simpler, but the user has done nothing wrong: a title wrapped over two lines in a spreadsheet is ordinary, and the heading's text is never stored. Replacing its line feeds with spaces loses nothing. Line breaks inside quoted fields of student lines must stay, since those are values, so the replacement applies only to the bytes before the heading's end.

I therefore move the copying into a helper, writeLfCopy, which takes the position where the heading ends. It takes the bytes up to there, turns each line feed into a space, and then appends the rest without the carriage returns listed in crlfEnds. Every entry of crlfEnds lies at or after the heading's end, because the first line end recorded is the one that closes the heading, so the loop can start from that position.

The decision to copy comes after the scan, when the terminator is known. If all ends are CRLF, the heading is broken only when it contains that pair; otherwise a single line feed is enough. A CRLF file with lone line feeds in its heading thus keeps loading directly, with no copy. When a copy is made, shape.crlf has to be false, because every line of the copy ends in a line feed alone and the load names the CRLF terminator whenever shape.crlf is set. That already holds for mixed files and now has to hold for a CRLF file with a broken heading.

With these lines, the first example gives headingBroken true and a copy that starts with `"SL NO",COLL,DEG,NAME,MOBILE,EMAIL`. The load skips exactly that line and reads one student. shape.records stays 2, which matches the heading plus one data line.

For the blank first line I considered skipping forward to the first line with text. That would be a guess: someone may have left the first line blank and started the students on line 2, and then the first student would vanish without a word. A refusal is safer and agrees with what the file already demands of an empty file, that the first line must be the heading. A file consisting of a line feed, then `SLNO,COLL,DEG,NAME,MOBILE,EMAIL` and student lines is accepted at line 1 today; now it ends there with "line 1 is blank; the first line must be the heading." Files that used a blank line as a placeholder for the heading are refused too, and this is a deliberate, visible change.

The blank test runs when the first record ends, before any later line is examined, so the message about line 1 comes ahead of a length complaint about line 2. It runs after the field count, so a first line of three commas still gets its field count message. Blank means nothing besides commas, quotes and white space. A file holding only a byte order mark never reaches the loop, so the closing call of endRecord also has to run when no record was counted, and the mark alone is then refused as a blank heading.

Starting after the mark has one stricter side: a first cell with a stray quote inside its quotes is now refused behind a mark, as it already is without one. The copy may keep the mark, since it sits in the line that the load skips. The message for a copy that cannot be written stays the same for mixed line ends, and gets its own wording when the heading is the reason, because claiming two kinds of line ends would then be false.

Tests should pin the contents of the copy for a broken heading with plain line feeds, CRLF ends and mixed ends, and should show that a lone line feed in the heading of a CRLF file makes no copy. An import of the first example should report one sheet line and leave no student called NAME, which also confirms my understanding of how the server skips lines. Further cases are a quoted line break in a student's field surviving in the copy, a marked file with a quoted multi-line first cell, and the refusals for an empty line, five commas and a lone mark.

@@ -51,6 +51,41 @@
 QString fieldCount(int n)
 {
     return n == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(n);
+}
+
+// Whether a line holds anything besides commas, quotes and white space.
+bool hasText(const QByteArray &line)
+{
+    for (const char c : line)
+        if (c != ',' && c != '"' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    return false;
+}
+
+// Writes the copy that is loaded in place of a file the load would misread:
+// its heading, which ends at `headingEnd`, stands on one line, and every line
+// ends in a line feed alone. `crlfEnds` tells, in order, where the carriage
+// returns of line ends stand; `why` opens the refusal when the copy cannot be
+// written.
+std::shared_ptr<QTemporaryFile> writeLfCopy(const QString &path, const QByteArray &data, int headingEnd,
+                                            const QVector<int> &crlfEnds, const QString &why)
+{
+    // The heading is skipped by the load, so its line breaks may become
+    // blanks; those inside the values after it are kept.
+    QByteArray lf = data.left(headingEnd);
+    lf.replace('\n', ' ');
+    lf.reserve(data.size());
+    int from = headingEnd;
+    for (const int cr : crlfEnds) {
+        lf.append(data.constData() + from, cr - from);
+        from = cr + 1;
+    }
+    lf.append(data.constData() + from, data.size() - from);
+    auto copy = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/gms-import-XXXXXX.csv"));
+    if (!copy->open() || copy->write(lf) != lf.size() || !copy->flush())
+        fileError(ErrNo::FileAccess, path,
+                  why + QStringLiteral(" cannot be written (%1).").arg(copy->errorString()));
+    return copy;
 }
 
 QString literalOrNull(const Rows &rows, const QString &column)
@@ -286,7 +321,11 @@
     int recordLine = 1;
     int fields = 1;
     bool recordEmpty = true;
-    const auto endRecord = [&] {
+    // A byte order mark is no part of the heading's first field: a quote
+    // right after it opens a quoted field.
+    const int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int headingEnd = start; // where the line end of the heading stands
+    const auto endRecord = [&](int end) {
         ++shape.records;
         if (!recordEmpty && fields != kCsvFields)
             fileError(ErrNo::InvalidValue, path,
@@ -296,6 +335,14 @@
                               .arg(recordLine)
                               .arg(fieldCount(fields))
                               .arg(kCsvFields));
+        if (shape.records > 1)
+            return;
+        // The load skips the first line whatever it holds: after a blank one
+        // the real heading would be loaded as a student.
+        if (!hasText(data.mid(start, end - start)))
+            fileError(ErrNo::InvalidValue, path,
+                      QStringLiteral("line 1 is blank; the first line must be the heading."));
+        headingEnd = end;
     };
     // A value (after the heading) longer than its column keeps is refused;
     // its bytes bound its characters, so most are never decoded.
@@ -314,7 +361,7 @@
                       QStringLiteral("line %1: ").arg(onLine) +
                               tooLong(limit, QStringLiteral("field %1").arg(fields), length));
     };
-    int i = 0;
+    int i = start;
     while (i < n) {
         if (data.at(i) == '"') {
             recordEmpty = false;
@@ -365,7 +412,7 @@
             ++i;
             continue;
         }
-        endRecord();
+        endRecord(i);
         if (data.at(i) == '\r') {
             crlfEnds.append(i);
             ++i;
@@ -378,27 +425,23 @@
         fields = 1;
         recordEmpty = true;
     }
-    if (!recordEmpty)
-        endRecord();
+    // Without any record the file is a byte order mark alone: a blank heading.
+    if (!recordEmpty || shape.records == 0)
+        endRecord(n);
+    // The load takes one line end for the whole file, and it skips the
+    // heading by looking for that line end alone, inside quotes or not: a
+    // heading with one in a quoted field would be cut there, and the rest of
+    // it loaded as a student.
+    const bool mixedEnds = !crlfEnds.isEmpty() && lfEnds > 0;
     shape.crlf = !crlfEnds.isEmpty() && lfEnds == 0;
-    if (!crlfEnds.isEmpty() && lfEnds > 0) {
-        // The load takes one line end for the whole file.
-        QByteArray lf;
-        lf.reserve(n);
-        int from = 0;
-        for (const int cr : std::as_const(crlfEnds)) {
-            lf.append(data.constData() + from, cr - from);
-            from = cr + 1;
-        }
-        lf.append(data.constData() + from, n - from);
-        auto copy =
-                std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/gms-import-XXXXXX.csv"));
-        if (!copy->open() || copy->write(lf) != lf.size() || !copy->flush())
-            fileError(ErrNo::FileAccess, path,
-                      QStringLiteral("its lines end in two ways, and the copy ending them in one way cannot "
-                                     "be written (%1).")
-                              .arg(copy->errorString()));
-        shape.lfCopy = copy;
+    const bool headingBroken = data.left(headingEnd).contains(shape.crlf ? "\r\n" : "\n");
+    if (mixedEnds || headingBroken) {
+        const QString why =
+                mixedEnds ? QStringLiteral("its lines end in two ways, and the copy ending them in one way")
+                          : QStringLiteral("its heading has a line break inside a quoted field, and the "
+                                           "copy with the heading on one line");
+        shape.lfCopy = writeLfCopy(path, data, headingEnd, crlfEnds, why);
+        shape.crlf = false; // the copy is what the load reads
     }
     return shape;
 }
@@ -412,6 +455,9 @@
     // typed, and \N is text, not an empty value. Dating the rows while they
     // are loaded spares a second write of every row.
     const QString lines = shape.crlf ? QStringLiteral("LINES TERMINATED BY '\\r\\n' ") : QString();
+    // IGNORE 1 LINES skips to the first line end, inside quotes or not;
+    // inspectCsv() sees to it, by a copy where needed, that this line end is
+    // the one that closes the heading.
     const QString source = shape.lfCopy ? shape.lfCopy->fileName() : path;
     // Deletes, not truncates: a truncate would commit the transaction the
     // import runs in.
